The TCP/IP link tests only exchange packets singly: a request goes out and its reply is awaited before the next one. Nothing here shows that packets sent back to back stay whole and in order over a socket. Pooled mode is switched on only so that a reset can be seen to clear it.

Please cover runs of packets of mixed lengths: plain and pooled, after the device resets the connection, after a link reset, over a caller's stream, and sent by the device in one piece or byte by byte. A request queued while the link is stopped should also be shown to be lost.

The exchanges in these tests go through LinkEcho, which sends one request and waits for its reply. The loop in the create test does that 100 times, but each turn finishes before the next one starts. At any moment there is at most one test packet on its way, so the loop says a lot about repetition and very little about packets that travel next to each other.

That matters because TCP carries bytes and keeps no packet boundaries. Two packets written close together can arrive in one receive, and one packet can arrive in several. The link has to find the boundaries again from the length byte. With a single packet in flight, a reader that dropped a byte at a boundary, or a writer that swapped two queued packets, could still pass every exchange.

Pooled mode is the sharpest case. The link documents it as gathering queued packets into writes of up to 4096 bytes, which only means something when several packets are queued. In the test where the device closes the connection, the mode is on when the link is reset, and the check after the reset is that pooled reads 0. No traffic is checked while the mode is on, so this file leaves its effect on a socket open.

There is a smaller gap in the test where the device is away. A request with the single payload byte 10 is queued on the stopped link, the listener comes back and the link is reset. The reset is documented to lose queued packets, but the check that follows is LinkEcho with tag 2, which tells its own reply apart from any other packet. If the old request survived and its echo came back first, that check would still pass.

I want one way to describe a run of packets and one way to check its arrival, because the tests need them in two combinations: echoed by the device, and sent by the device unasked. So BurstWires builds the packets in wire form, ArriveInOrder compares what the link delivers with that list, and EchoBurst puts every packet first and only then starts to collect the echoes. Starting many LinkEcho calls from several threads would be the obvious alternative, but it would give no defined order to compare with, and its matching by tag would hide stray packets.

ArriveInOrder takes the oldest inbound packet each time with aLink_AwaitPacket and compares its whole wire form. That makes it strict on purpose: a missing, extra, damaged or swapped packet shows up as a mismatch at a known position or as a missing packet. Only a duplicate after the last packet would slip through, so the test of device-sent packets also checks that the inbound queue is empty at its end, and the pooled test compares the number of packets the device received with the number sent.

The packets have between 5 and 29 wire bytes, cycling through 25 lengths, so that the boundaries fall at changing offsets. The shortest payload is 3 bytes, because a heartbeat has a 2-byte payload and the link answers those itself. The longest is 27 bytes, one below the maximum, because a stream packet has a full 28-byte payload and I do not want an echo to be mistaken for one. The number of a packet is stored in one byte, which limits a run to 256 distinguishable packets.

As an example, take tag 1. Packet 0 is 08 03 10 01 00 and packet 1 is 08 04 10 01 01 01. If a writer swapped these two, the present loop could not notice, since it never has both queued. With the new check, the first packet delivered is 08 04 10 01 01 01 while 08 03 10 01 00 is expected, and the failure message names packet 0 and prints both byte strings.

The pooled test uses 250 packets. That is ten full cycles of the 25 lengths, with an average of 17 bytes, so 4250 wire bytes in total. This is more than one 4096-byte write can hold, so the run cannot go out as a single batch. How the writer actually splits it depends on timing, and I do not assert a number of writes. The same run is then repeated with the mode switched off, so both writer paths see the same kind of load on one connection.

A device reset and aLink_Reset need different expectations. When the device resets the connection, the socket stream connects again underneath the link, and the link's own settings should stay, so pooled must still be non-zero and a run must still pass. I do one LinkEcho on the new connection before the run, because that is the recovery step the existing reset test already relies on, and a run started during the reconnect could lose packets for reasons that are not the point here. After aLink_Reset, by contrast, the mode is gone and the run goes out unpooled.

For the stopped link I place the run directly after the successful reset, before LinkEcho. If the request 08 01 10 had been kept, its echo would be the first packet delivered, and it would differ from the expected 08 03 10 01 00. Today such a leftover would pass unnoticed.

The device's own direction needs its own test, because echoes arrive in whatever pieces the timing gives. SendRaw can send all bytes at once or one byte at a time with a gap, so the same ten packets are sent both ways. They come to 95 bytes, so with a gap of 1 ms the slow variant stays short, and it makes the reader hold a partly filled packet across many waits.

The caller's stream gets a run as well, right after the refused reset. The refusal is supposed to leave the link untouched, and a run over it says more about its queues than a single exchange does. The count of accepted connections that follows still has to be 1.

The existing checks and bounds stay as they are, and the runs are only added around them. The one assumption that I take from the documentation rather than from these tests is that the queues accept 250 packets at once: aLink_PutPacket documents no answer for a full queue. If there were a limit after all, the refused put would be reported with its position and error code rather than appearing as a timeout.

@@ -42,6 +42,50 @@
 
 uint64_t MsSince(uint64_t start) { return aTime_GetMonotonicMS() - start; }
 
+using Wires = std::vector<std::vector<uint8_t>>;
+
+// `count` packets (at most 256) in wire form, each told apart by `tag` and its number. Their
+// lengths vary, so that packet boundaries fall anywhere in the byte stream; the payloads, 3 to
+// 27 bytes, are longer than a heartbeat's and shorter than a stream packet's.
+Wires BurstWires(uint8_t tag, int count) {
+  Wires wires;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> wire(static_cast<size_t>(5 + i % 25), static_cast<uint8_t>(i));
+    wire[0] = 0x08;
+    wire[1] = static_cast<uint8_t>(wire.size() - 2);
+    wire[2] = 0x10;
+    wire[3] = tag;
+    wires.push_back(wire);
+  }
+  return wires;
+}
+
+// The link's next inbound packets are exactly these, in this order.
+testing::AssertionResult ArriveInOrder(aLinkRef ref, const Wires& wires) {
+  for (size_t i = 0; i < wires.size(); ++i) {
+    PacketPtr packet(aLink_AwaitPacket(ref, kBound));
+    if (packet == nullptr) return testing::AssertionFailure() << "packet " << i << " did not come";
+    std::vector<uint8_t> got = WireBytes(packet.get());
+    if (got != wires[i]) {
+      return testing::AssertionFailure() << "packet " << i << " is " << HexText(got) << ", not " << HexText(wires[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Queues `count` requests without waiting for a reply, then takes their echoes.
+testing::AssertionResult EchoBurst(aLinkRef ref, uint8_t tag, int count) {
+  const Wires wires = BurstWires(tag, count);
+  for (size_t i = 0; i < wires.size(); ++i) {
+    PacketPtr request(aPacket_CreateWithData(wires[i][0], wires[i][1], wires[i].data() + 2));
+    aErr err = aLink_PutPacket(ref, request.get());
+    if (err != aErrNone) {
+      return testing::AssertionFailure() << "request " << i << " refused with " << static_cast<int>(err);
+    }
+  }
+  return ArriveInOrder(ref, wires);
+}
+
 TEST(TcpLink, CreateShareAndRelease) {
   TcpDevice d;
   TcpDevice elsewhere;
@@ -55,6 +99,7 @@
   EXPECT_EQ(d.device.RoutePackets()[0], HexBytes("AF 01 01"));
   EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(LinkEcho(ref, i)) << "exchange " << i;
+  ASSERT_TRUE(EchoBurst(ref, 1, 100)) << "back to back";
   EXPECT_EQ(d.device.Heartbeat(0, kBound), SimLinkDevice::HeartbeatResult::kAnswered);
   EXPECT_EQ(d.device.SyncCount(), 0u) << "a TCP/IP create runs no handshake";
 
@@ -121,6 +166,58 @@
   EXPECT_TRUE(LinkEcho(ref, 2));
   EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
   EXPECT_EQ(d.listener.accepts(), 2u);
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+}
+
+TEST(TcpLink, PooledPacketsArriveWholeAndInOrder) {
+  TcpDevice d;
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  ASSERT_TRUE(LinkEcho(ref, 1));
+  // 4250 wire bytes: more than one pooled write holds.
+  constexpr int kBurst = 250;
+  ASSERT_EQ(aLink_EnablePooledPackets(ref, true), aErrNone);
+  size_t received = d.device.PacketCount();
+  EXPECT_TRUE(EchoBurst(ref, 2, kBurst));
+  EXPECT_EQ(d.device.PacketCount() - received, static_cast<size_t>(kBurst));
+  ASSERT_EQ(aLink_EnablePooledPackets(ref, false), aErrNone);
+  EXPECT_TRUE(EchoBurst(ref, 3, kBurst)) << "pooled mode off again";
+  EXPECT_EQ(d.listener.accepts(), 1u);
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+}
+
+// The stream makes its connection again below the link, which keeps its mode.
+TEST(TcpLink, PooledModeOutlastsADeviceReset) {
+  TcpDevice d;
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  ASSERT_EQ(aLink_EnablePooledPackets(ref, true), aErrNone);
+  ASSERT_TRUE(EchoBurst(ref, 1, 40));
+  d.listener.ResetConnection();
+  ASSERT_TRUE(d.listener.WaitForAccepts(2, kBound));
+  ASSERT_TRUE(LinkEcho(ref, 2));
+  EXPECT_NE(sGetLink(ref)->pooled.load(), 0);
+  EXPECT_TRUE(EchoBurst(ref, 3, 40));
+  EXPECT_EQ(d.listener.accepts(), 2u);
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+}
+
+TEST(TcpLink, DevicePacketsArriveWholeHoweverTheirBytesCome) {
+  TcpDevice d;
+  aLinkRef ref = d.Create();
+  HeldLink held(ref);
+  ASSERT_NE(ref, 0u);
+  ASSERT_TRUE(LinkEcho(ref, 1));
+  const Wires wires = BurstWires(2, 10);
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& wire : wires) bytes.insert(bytes.end(), wire.begin(), wire.end());
+  d.device.SendRaw(bytes);
+  EXPECT_TRUE(ArriveInOrder(ref, wires)) << "in one piece";
+  d.device.SendRaw(bytes, 1);
+  EXPECT_TRUE(ArriveInOrder(ref, wires)) << "byte by byte";
+  EXPECT_EQ(aLink_GetPacket(ref), nullptr);
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
 }
 
@@ -168,6 +265,7 @@
   EXPECT_EQ(aLink_GetPacket(ref), nullptr);
   EXPECT_EQ(sGetLink(ref)->pooled.load(), 0);
   EXPECT_TRUE(LinkEcho(ref, 2)) << "the filter is gone";
+  EXPECT_TRUE(EchoBurst(ref, 3, 40));
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
 }
 
@@ -198,6 +296,8 @@
 
   ASSERT_TRUE(d.listener.ListenAgain());
   EXPECT_EQ(aLink_Reset(ref), aErrNone);
+  // Its echo would come ahead of the burst's.
+  EXPECT_TRUE(EchoBurst(ref, 1, 40)) << "the request queued while stopped is lost";
   EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
   EXPECT_TRUE(LinkEcho(ref, 2));
   EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
@@ -215,6 +315,7 @@
   uint64_t connects = ConnectCount();
   EXPECT_EQ(aLink_Reset(ref), aErrParam);
   EXPECT_EQ(ConnectCount(), connects) << "refused before its tries";
+  EXPECT_TRUE(EchoBurst(ref, 1, 40));
   EXPECT_EQ(aLink_GetStatus(ref), kLinkStatusRunning);
   EXPECT_TRUE(LinkEcho(ref, 2));
   EXPECT_EQ(d.listener.accepts(), 1u);
